The plate benchmarks run on a 48-well plate of 16 electrodes a well, although the program also analyses 24-well plates (16 electrodes a well) and 96-well plates (8 electrodes a well). A slowdown tied to well count or electrodes per well would go unnoticed.

Please measure the plate chain and the plate spectra on 24- and 96-well plates too, as BM_FormatChain and BM_FormatSpectra, with the same bit-identity check within each plate. Chain throughput should be comparable between plates whose wells differ in size. The existing benchmarks keep their names, arguments and input data, and the plate dump keeps its format.

The present code fixes one plate shape in literals. MakePlate sets PlateWells to 48 and ElectrodesInUse to 16, caps each list at kMEASpikesPerSub48 and addresses the lists with 48. The chain benchmark builds a vector of 48 wells and counts 48 items per iteration. The SDF preparation and the spectra routine use 48 and 16 in their sizes and offsets. No argument of either benchmark can therefore reach another plate.

The shape matters for what is measured. The chain's workers take batches of whole wells, so the number of wells decides how finely the work divides. With shared set to 0, the spectra routine sums one well's electrodes per call. That is 16 trains over one set of table entries on the present plate, but only 8 on a 96-well plate, so the table lookups should weigh more there. A 48-well measurement does not show this.

I take the shape from the foundation functions instead of writing a second table of it here. MEAElectrodesPerWell gives 16 for 24 and 48 wells and 8 for 96. MEASpikesPerSub gives each plate's list capacity, and MEASpikeIndex and MEASpikeCountRef already take the well count as their first argument. MakePlate then needs only the number of wells.

The existing plate has to keep its data, because the timings, the hash counter and the dump are only useful if the input stays the same. The seed is now 1000 + w * 16 + e and becomes 1000 + w * E + e, where E is the electrode count. The rate is now 2.0 + 0.5 * e and becomes 2.0 + 8.0 / E * e. With E at 16, 8.0 / E is exactly 0.5. For well 47, electrode 15, both formulas give seed 1767 and a rate of 9.5 Hz, so the train is the same.

With E at 8 the rate step is exactly 1.0, so the electrodes of a 96-well plate run from 2 to 9 Hz. Keeping the 0.5 Hz step would stop at 5.5 Hz and make the 96-well plate much sparser, which would mix a change of spike count into a comparison of shapes. For well 95, electrode 7, the new formulas give seed 1767 and 9 Hz. The present loop ends at well 47 and never makes that well.

Several plates in one process also need a different way of deciding when to build. Today a function-local static runs MakePlate once for the chain benchmark, and another static does the same for the electrode trace. That works while each benchmark has one input and they run in registration order. It cannot work once the same function runs on 24 wells and then on 96. It would also go wrong if a chain run followed the MEA benchmark, because both inputs lie in TraceStore.

I replace both statics with one variable that says what the stores hold: a plate's well count, a marker for the electrode trace, or 0. MakePlate and MakeElectrode return at once when their input is already there and rebuild it otherwise. Each benchmark can then ask for its input whatever ran before it, and the build stays outside the timed loop.

A rebuild also has to clear what an earlier plate left behind. ForgetKeptPlateTrains is documented as the call to make after a new plate is read into the same memory, so MakePlate makes it. ResetMUAStore matters for the hash, which covers whole arrays such as MUASDFCorr with 64 x 64 cells. An 8-electrode well may not write the cells that a 16-electrode well filled, and such leftovers would make the hash depend on which plate ran earlier. Starting each plate from the fresh store avoids that.

The identity check needs one reference per plate. A single static hash would compare the 96-well results with the 48-well ones and report 0 for correct results. I key the references by well count in a std::map, both for the chain hash and for the amplitudes of the spectra. The first run with spectra on a plate sets its reference, and later runs on that plate are compared with it.

For the prepared SDFs I keep only one plate at a time. With 30,000 bins of float32 for 768 electrodes, the 48-well and the 96-well plates each take about 92 MB, and holding all three plates would take about 230 MB. In registration order the runs on one plate follow each other, so the SDFs are computed once per plate. An interleaved order only repeats the preparation, which is not timed. The returned reference is valid until the next call, and each user finishes with it inside its own run.

The spectra routine replaces 16 with the electrode count of the prepared plate. On 96 wells with 6 threads, the last thread takes wells 80 to 95. With sharing it sums 16 * 8 = 128 trains in one call, and without sharing it sums 8 per call. Electrode 3 of well 50 lies in row 50 * 8 + 3 = 403, where the present formula would give row 803, past the 768 rows of such a plate. On 48 wells each expression has the value it has today.

I considered adding a wells argument to the existing benchmarks, but their printed names would then change, and anything that selects or compares runs by name would lose them. Separate registrations call the same bodies instead. I call them BM_FormatChain and BM_FormatSpectra so that a filter on BM_PlateChain or BM_PlateSpectra does not pick them up. I leave out the one-well plate, since it offers only one well to workers that divide the load by wells.

Wells per second is a misleading figure across plates, because a 96-well plate's well has half the electrodes. The new chain benchmark therefore also reports electrodes_per_s as a rate counter, on the same real-time basis as the item rate. One iteration counts 24 * 16 = 384 electrodes on the small plate and 96 * 8 = 768 on the large one. I set this counter only in the new benchmark, so the output of the existing one keeps its columns.

The dump path asks for the 48-well plate explicitly, so its header and row count stay as they are. What needs checking is that identical is 1 on every run with spectra, in registration order and with repetitions interleaved, and that the hash counter of the 48-well runs equals today's value. A full run of the program takes longer, since it has eight more configurations; a filter can leave them out.

@@ -26,6 +26,15 @@
 // --plate_dump=FILE, this program writes those SDFs less each electrode's mean rate (the sums'
 // input) and the grid, and the amplitudes into FILE.amp, for bench/compare_fft.sh, and exits.
 //
+// Other plates (BM_FormatChain, BM_FormatSpectra): the same two measurements
+// on a 24-well plate (16 electrodes per well) and a 96-well plate (8 per
+// well), Poisson trains of 600 s from 2 Hz up in equal steps below 10 Hz. A
+// well of the 96-well plate has half the electrodes, so compare the chains
+// of different plates by the counter electrodes_per_s, not by wells per
+// second. "identical" compares with the first run (of the chain: with
+// spectra) on the same plate. The one-well plate has a single well for the
+// workers to take and is left out.
+//
 // MEA detection: one electrode of 60 s at 25 kHz (band-limited noise of
 // 5 µV S.D. and downward spikes at 8 Hz), noise threshold, plain and shape
 // detection and the area ratios. Throughput in samples per second.
@@ -35,6 +44,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,19 +77,33 @@
   ResetRecordingStore();
 }
 
-void MakePlate() {
+// What the stores hold now: the well count of a plate, kHoldsElectrode for
+// the electrode trace, 0 for nothing yet. Both lie in TraceStore, so making
+// one replaces the other.
+constexpr int kHoldsElectrode = -1;
+int storesHold = 0;
+
+// The plate of `wells` wells, made unless the stores hold it already: the
+// rates of a well's electrodes rise from 2 Hz in equal steps below 10 Hz.
+void MakePlate(int wells) {
+  if (storesHold == wells) return;
   FreshStores();
-  rec.PlateWells = 48;
-  rec.ElectrodesInUse = 16;
+  ForgetKeptPlateTrains();
+  ResetMUAStore();  // no cell of another plate's results in the hashes
+  const int E = MEAElectrodesPerWell(wells);
+  rec.PlateWells = wells;
+  rec.ElectrodesInUse = E;
   rec.RecordingDuration = 600;
-  for (int w = 0; w < 48; ++w) {
-    for (int e = 0; e < 16; ++e) {
-      const std::vector<float> t = testing::PoissonTrain(2.0 + 0.5 * e, 600, 1000 + w * 16 + e);
-      const int32_t n = std::min<int32_t>(static_cast<int32_t>(t.size()), kMEASpikesPerSub48);
-      std::copy_n(t.begin(), n, rec.TraceStore + MEASpikeIndex(48, w, e, 0, 0));
-      *MEASpikeCountRef(48, w, e, 0) = n;
+  for (int w = 0; w < wells; ++w) {
+    for (int e = 0; e < E; ++e) {
+      const std::vector<float> t =
+          testing::PoissonTrain(2.0 + 8.0 / E * e, 600, 1000 + w * E + e);
+      const int32_t n = std::min<int32_t>(static_cast<int32_t>(t.size()), MEASpikesPerSub(wells));
+      std::copy_n(t.begin(), n, rec.TraceStore + MEASpikeIndex(wells, w, e, 0, 0));
+      *MEASpikeCountRef(wells, w, e, 0) = n;
     }
   }
+  storesHold = wells;
 }
 
 double ThreadCpuSeconds() {
@@ -95,18 +119,19 @@
   return h;
 }
 
-void BM_PlateChain(benchmark::State& state) {
-  static const bool built = (MakePlate(), true);
-  benchmark::DoNotOptimize(built);
+// The chain over the plate of `plateWells` wells with W workers.
+void PlateChainRun(benchmark::State& state, int plateWells, int32_t W) {
+  MakePlate(plateWells);
   SetGuiDispatcher(&dispatcher);
   SetPlotCode(3, 1, kPlotMUACorrelation);
   SetPlotCode(3, 2, kPlotMUABurstLatency);
-  const int32_t W = static_cast<int32_t>(state.range(0));
-  std::vector<int> wells(48);
-  for (int w = 0; w < 48; ++w) wells[w] = w;
+  std::vector<int> wells(plateWells);
+  for (int w = 0; w < plateWells; ++w) wells[w] = w;
   // Every well's matrices (SDF correlation, burst latency) and spectra, in
-  // well order: equal for every worker count that computes spectra.
-  static uint64_t reference = 0;
+  // well order: equal on one plate for every worker count that computes
+  // spectra.
+  static std::map<int, uint64_t> references;  // by the plate's well count
+  uint64_t& reference = references[plateWells];
   uint64_t hash = 14695981039346656037ull;
   double guiCpu = 0;
   for (auto _ : state) {
@@ -125,7 +150,7 @@
   }
   // The CPU time of this (the GUI) thread: the part no worker can take.
   state.counters["gui_cpu_s"] = guiCpu / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * 48);
+  state.SetItemsProcessed(state.iterations() * plateWells);
   state.counters["bins"] = spt.SDFBinCount;
   if (W > 0) {
     if (reference == 0) reference = hash;
@@ -134,6 +159,10 @@
         static_cast<double>(hash & 0xffffffffu);  // compare with OVN_SIMD=baseline
   }
   SetGuiDispatcher(nullptr);
+}
+
+void BM_PlateChain(benchmark::State& state) {
+  PlateChainRun(state, 48, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_PlateChain)
     ->ArgName("workers")
@@ -148,33 +177,56 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_FormatChain(benchmark::State& state) {
+  const int plateWells = static_cast<int>(state.range(0));
+  PlateChainRun(state, plateWells, static_cast<int32_t>(state.range(1)));
+  state.counters["electrodes_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * plateWells * MEAElectrodesPerWell(plateWells)),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FormatChain)
+    ->ArgNames({"wells", "workers"})
+    ->Args({24, 1})
+    ->Args({24, 8})
+    ->Args({96, 1})
+    ->Args({96, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The SDFs of every electrode of every well (the sums' input: each
 // bin less the electrode's mean rate, rounded to float32), bins of 20 ms.
 struct PlateSDFs {
-  int32_t bins = 0;
-  std::vector<float> x;  // well w, electrode e, bin j at ((w x 16) + e) x bins + j
+  int32_t wells = 0, electrodes = 0, bins = 0;
+  std::vector<float> x;  // well w, electrode e, bin j at ((w x electrodes) + e) x bins + j
   SpectrumGrid grid;
 };
 
-const PlateSDFs& PlateSDFsOnce() {
+// Computed once while the same plate is asked for. One plate is kept (up to
+// 92 MB): the reference holds until the next call.
+const PlateSDFs& PlateSDFsOnce(int plateWells) {
   static PlateSDFs p;
-  if (!p.x.empty()) return p;
-  MakePlate();
+  if (p.wells == plateWells) return p;
+  MakePlate(plateWells);
+  p = PlateSDFs{};
+  p.wells = plateWells;
+  p.electrodes = rec.ElectrodesInUse;
   SetPlotCode(3, 1, kPlotMUACorrelation);
   SetPlotCode(3, 2, kPlotMUABurstLatency);
   MakeSpectrumGrid(SpTSettingsInRange(cfg).SDFWidth, SpTSettingsInRange(cfg).SDFDt, p.grid,
                    kMUASpectrumFreqs);
-  for (int w = 0; w < 48; ++w) {
+  for (int w = 0; w < p.wells; ++w) {
     rec.CurrentWell = w;
     RunMUAAnalysisHeadless(0);
     if (p.x.empty()) {
       p.bins = spt.SDFBinCount;
-      p.x.resize(static_cast<size_t>(48) * 16 * p.bins);
+      p.x.resize(static_cast<size_t>(p.wells) * p.electrodes * p.bins);
     }
-    for (int e = 0; e < 16; ++e) {
-      const float mean = static_cast<float>(*MEASpikeCountRef(48, w, e, 0) / 600.0);
+    for (int e = 0; e < p.electrodes; ++e) {
+      const float mean = static_cast<float>(*MEASpikeCountRef(p.wells, w, e, 0) / 600.0);
       const float* sdf = MUASlot(MUASDF, e);
-      float* x = p.x.data() + (static_cast<size_t>(w) * 16 + e) * p.bins;
+      float* x = p.x.data() + (static_cast<size_t>(w) * p.electrodes + e) * p.bins;
       for (int32_t j = 0; j < p.bins; ++j)
         x[j] = static_cast<float>(static_cast<double>(sdf[j]) - mean);
     }
@@ -188,40 +240,47 @@
 // plate chain's workers take them on many workers.
 void PlateSpectraOfWells(const PlateSDFs& p, int w0, int w1, float* amp, bool shared) {
   const int F = kMUASpectrumFreqs;
-  const int per = shared ? std::max(w1 - w0, 0) * 16 : 16;
+  const int E = p.electrodes;
+  const int per = shared ? std::max(w1 - w0, 0) * E : E;
   std::vector<float> sums(2 * static_cast<size_t>(per) * F);
   std::vector<SpectrumTrain> t(per);
-  for (int w = w0; w < w1; w += per / 16) {
+  for (int w = w0; w < w1; w += per / E) {
     std::fill(sums.begin(), sums.end(), 0.0f);
     for (int n = 0; n < per; ++n)
-      t[n] = {p.x.data() + (static_cast<size_t>(w) * 16 + n) * p.bins, 0.0f,
+      t[n] = {p.x.data() + (static_cast<size_t>(w) * E + n) * p.bins, 0.0f,
               sums.data() + 2 * static_cast<size_t>(n) * F,
               sums.data() + 2 * static_cast<size_t>(n) * F + F};
     SpectrumSumsOfTrains(p.grid, t.data(), per, 0, p.bins, +1, true);
     for (int n = 0; n < per; ++n)
       for (int i = 0; i < F; ++i)
-        amp[(w * 16 + n) * F + i] = SpectrumAmplitude(t[n].re[i], t[n].im[i]);
-  }
-}
-
-void BM_PlateSpectra(benchmark::State& state) {
-  const PlateSDFs& p = PlateSDFsOnce();
-  const int W = static_cast<int>(state.range(0));
-  const bool shared = state.range(1) != 0;
-  static std::vector<float> reference;
-  std::vector<float> amp(48 * 16 * kMUASpectrumFreqs);
+        amp[(w * E + n) * F + i] = SpectrumAmplitude(t[n].re[i], t[n].im[i]);
+  }
+}
+
+// The spectra of the plate of `plateWells` wells, the wells split over W
+// threads.
+void PlateSpectraRun(benchmark::State& state, int plateWells, int W, bool shared) {
+  const PlateSDFs& p = PlateSDFsOnce(plateWells);
+  const int N = p.wells;
+  static std::map<int, std::vector<float>> references;  // by the plate's well count
+  std::vector<float>& reference = references[N];
+  std::vector<float> amp(static_cast<size_t>(N) * p.electrodes * kMUASpectrumFreqs);
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int k = 1; k < W; ++k)
-      threads.emplace_back(PlateSpectraOfWells, std::cref(p), k * 48 / W, (k + 1) * 48 / W,
+      threads.emplace_back(PlateSpectraOfWells, std::cref(p), k * N / W, (k + 1) * N / W,
                            amp.data(), shared);
-    PlateSpectraOfWells(p, 0, 48 / W, amp.data(), shared);
+    PlateSpectraOfWells(p, 0, N / W, amp.data(), shared);
     for (std::thread& t : threads) t.join();
     benchmark::DoNotOptimize(amp.data());
   }
   if (reference.empty()) reference = amp;
   state.counters["identical"] = amp == reference;
-  state.SetItemsProcessed(state.iterations() * 48 * 16);
+  state.SetItemsProcessed(state.iterations() * N * p.electrodes);
+}
+
+void BM_PlateSpectra(benchmark::State& state) {
+  PlateSpectraRun(state, 48, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_PlateSpectra)
     ->ArgNames({"threads", "shared"})
@@ -232,7 +291,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_FormatSpectra(benchmark::State& state) {
+  PlateSpectraRun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  state.range(2) != 0);
+}
+BENCHMARK(BM_FormatSpectra)
+    ->ArgNames({"wells", "threads", "shared"})
+    ->Args({24, 6, 1})
+    ->Args({24, 6, 0})
+    ->Args({96, 6, 1})
+    ->Args({96, 6, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The electrode trace, made unless the stores hold it already.
 void MakeElectrode() {
+  if (storesHold == kHoldsElectrode) return;
   FreshStores();
   ResetEventStore();
   const int32_t n = 1'500'000;
@@ -252,11 +326,11 @@
   }
   rec.TraceLength = n;
   rec.SampleInterval = 0.00004;
+  storesHold = kHoldsElectrode;
 }
 
 void BM_MEADetect(benchmark::State& state) {
-  static const bool built = (MakeElectrode(), true);
-  benchmark::DoNotOptimize(built);
+  MakeElectrode();
   const bool plain = state.range(0) == 1;
   for (auto _ : state) {
     CalcNoiseThreshold(mea.MEABaseline, mea.MEAThreshold);
@@ -279,7 +353,7 @@
     // Header: wells, electrodes, bins (int32), first frequency and step in
     // cycles per bin (float64), the 400 table steps per bin of the
     // frequencies (float32); then the float32 rows.
-    const PlateSDFs& p = PlateSDFsOnce();
+    const PlateSDFs& p = PlateSDFsOnce(48);
     FILE* f = std::fopen(a.substr(dumpFlag.size()).c_str(), "wb");
     if (!f) return 2;
     const int32_t head[3] = {48, 16, p.bins};
